When a reload asks for a TLS port or for files that cannot be used, the old TLS port goes on serving, but it does not pick up its own certificate when that is renewed on disk. It can serve until the certificate expires. The periodic file check should keep such a port on its current files.

The check should also allow its quiet tries afresh whenever the files change, and name a bad pair again if it returns after a good one. If the files load but the port cannot listen, it should say so at the first try, not interrupt the serving port repeatedly.

checkTlsFiles follows one set of options only, tlsWatch.wanted, which is what the configuration asks for. That works as long as the configured options are also the served ones. They part company when applyTls fails in configureTls: the function reports the failure, records the file texts in failedContents and returns, so tlsSettings still describes the port that was serving before. From then on nothing looks at that port's files on its behalf.

Take a server whose TLS port 5061 works, and a reload that moves it to 5062 while another process holds 5062. The certificate is then renewed in place. At the next pass, fresh carries port 5062 and the new texts, so it differs from both tlsSettings and failedContents, and applyTls(fresh) is called. The files load, 5062 cannot listen, and an error comes back. After three such passes the failure is named, and 5061 still presents the old certificate.

It is worse when the renewal and the reload come together. configureTls then puts the renewed texts straight into failedContents, and checkTlsFiles returns at its first comparison on every pass. Port 5061 keeps the old certificate without a further word until the files change again or a reload succeeds. The same happens when the reload names a new certificate file that does not load while the old file, still in use, is renewed.

The remedy is to let the serving port follow its own options. When there is a tlsListener and tlsSettings differs from tlsWatch.wanted in anything but the file texts, the check reads the files that tlsSettings names, and if their texts have changed it calls applyTls with them. Port and addresses are those of the running listener, so applyTls takes the branch that only calls replaceContext: no socket closes, and the usual log line names the certificate. tlsSettings takes the new texts only when that succeeds.

I considered giving the running port the configured files whenever the configured port cannot open. That would mix two configurations: a reload that changes both the port and the client CA would end up with the old port enforcing the new CA. Keeping the old port on its old options, with current file contents, is easier to predict, and it also covers a configured certificate file that is simply wrong.

The comparison must ignore the texts, because otherwise an ordinary renewal would count as a difference and bypass the quiet tries. A small helper, sameOptions, copies one side's texts over the other's and then uses the existing equality. With equal options the new step does nothing and the normal path handles the renewal. If the serving port's own files are caught half written, applyTls fails, tlsSettings stays as it is, and the next pass tries again silently. The cost is that such files, when they are not the configured ones and never load, are not named; the configured ones still are.

The counting of quiet tries is wrong as well. failedChecks is meant to be the number of passes that the current texts have failed, but it goes on rising when the texts change between passes. Suppose a certificate without its matching key fails on passes one and two, and a second incomplete version is on disk at pass three. With tlsFileChecks at 3, the present code names the second version at its very first failure. I store the texts last seen in tlsWatch.wanted, whose texts are re-read on each pass anyway, and reset the counter when they differ. The second version is then named on pass five, if it is still there.

failedContents also outlives its purpose. Once a bad pair has been named and a good one is served, the old texts stay recorded, so the same bad pair coming back is skipped as already known, and the operator gets no message about it. Clearing failedContents when the served settings match the disk, and after a successful apply, makes the returning pair go through its three tries and be named again. A bad pair that simply stays on disk is still named only once.

The last problem is that every failure is given three passes, although the reason for waiting is that a certificate and its key may not match yet. That reason does not hold for a port that cannot listen. When the wanted addresses overlap the running ones on the same port, each try goes through reopenTls, which closes the running port before it tries the new sockets. A renewal can therefore interrupt the serving port three times for a move that has already failed.

So the check first asks whether the files load, through a helper that builds a context with makeServerTlsContext and frees it. An error there counts towards the quiet tries, and the text finally reported is the one applyTls would have returned, since it builds the same context before anything else. If the files load, applyTls runs once and a failure is named immediately. In the example with 5062, the first pass after the renewal gives 5061 the new certificate, tries 5062 once and names that failure. The price is a second load of the files on a successful renewal, which is small because it happens only when they change.

There is one behaviour to accept knowingly: a port that becomes free between the first and third pass is no longer caught by the remaining tries. configureTls already says that such a port is tried again at every reload, and the next change of the files tries it too. Nothing needs to change for Reload.cpp, which calls checkTlsFiles, configureAccess and configureTls as before, and the helpers stay local to this source file, so the class keeps its declaration.

A test should occupy a second port, reload onto it, renew the certificate and check that the first port presents the new one after a single pass. A variant should renew before that reload, since failedContents hides that case today. Further tests should change the texts of a mismatched pair between passes and count the passes until the message, and should bring a named bad pair back after a good one and expect a second message. An ordinary renewal with unchanged options should still succeed on its first pass.

@@ -12,6 +12,25 @@
 #include <utility>
 
 namespace telvina {
+
+namespace {
+
+// True when both name the same port, addresses and files, whatever the files hold.
+bool sameOptions(const st_TlsSettings& one, st_TlsSettings other) {
+    other.fileContents = one.fileContents;
+    return one == other;
+}
+
+// Why the files of settings make no TLS context, or nothing when they load and match.
+std::optional<std::string> filesProblem(const st_TlsSettings& settings) {
+    std::string error;
+    SSL_CTX* context = makeServerTlsContext(settings, error);
+    if (context == nullptr) return error;
+    SSL_CTX_free(context);
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<st_Address> cOpensslServer::admitPeer(const std::string& clientAddress) {
     std::optional<st_Address> peer = parseAddress(clientAddress);
@@ -86,6 +105,8 @@
     }
     // A port that could not be opened (its number taken, say) is tried again at every reload.
     if (tlsSettings && *tlsSettings == wanted && (tlsListener || !wanted.enabled())) return;
+    // On a failure tlsSettings stays that of the port that goes on serving: checkTlsFiles keeps
+    // that port on the current texts of its own files.
     if (std::optional<std::string> error = applyTls(wanted)) {
         reportTlsFailure(*error);
         tlsWatch.failedContents = wanted.fileContents; // tried again when the files change
@@ -96,19 +117,34 @@
 
 void cOpensslServer::checkTlsFiles() {
     if (!tlsWatch.wanted || !tlsWatch.wanted->enabled()) return;
+    // While the configured options cannot be served, the port that still serves follows its own
+    // files; texts that do not load are tried again at the next pass.
+    if (tlsListener && tlsSettings && !sameOptions(*tlsSettings, *tlsWatch.wanted)) {
+        const st_TlsSettings renewed = withFileContents(*tlsSettings);
+        if (!(renewed == *tlsSettings) && !applyTls(renewed)) tlsSettings = renewed;
+    }
     const st_TlsSettings fresh = withFileContents(*tlsWatch.wanted);
-    if ((tlsSettings && *tlsSettings == fresh) || fresh.fileContents == tlsWatch.failedContents) {
+    if (fresh.fileContents != tlsWatch.wanted->fileContents) {
+        tlsWatch.wanted = fresh; // other texts than at the last pass: their tries count anew
+        tlsWatch.failedChecks = 0;
+    }
+    if (tlsSettings && *tlsSettings == fresh) {
+        tlsWatch.failedContents.clear(); // failing texts that come back are named again
         tlsWatch.failedChecks = 0;
         return;
     }
-    std::optional<std::string> error = applyTls(fresh);
+    if (fresh.fileContents == tlsWatch.failedContents) return;
+    std::optional<std::string> error = filesProblem(fresh);
+    // A certificate and its key are written one after the other: the pair may not match yet.
+    if (error && ++tlsWatch.failedChecks < tlsFileChecks) return;
+    // With files that load only the port can fail, and waiting for the files does not help it.
+    if (!error) error = applyTls(fresh);
     if (!error) {
         tlsSettings = fresh;
+        tlsWatch.failedContents.clear();
         tlsWatch.failedChecks = 0;
         return;
     }
-    // A certificate and its key are written one after the other: the pair may not match yet.
-    if (++tlsWatch.failedChecks < tlsFileChecks) return;
     reportTlsFailure(*error);
     tlsWatch.failedContents = fresh.fileContents;
     tlsWatch.failedChecks = 0;
@@ -123,6 +159,8 @@
     std::string error;
     SSL_CTX* context = makeServerTlsContext(wanted, error);
     if (context == nullptr) return error;
+    // The same port on the same addresses needs new files only, and no socket closes; checkTlsFiles
+    // renews a port this way, also one whose successor cannot be opened.
     if (tlsListener && tlsListener->port() == wanted.port && tlsListener->addresses() == wanted.listenAddresses) {
         tlsListener->replaceContext(context);
         log->write("[INFO] TLS port " + wanted.port + " presents the certificate of " + wanted.certificateFile +
@@ -151,7 +189,8 @@
 }
 
 // The running port's sockets hold what the new ones need, so they close first; when the new ones
-// cannot listen, the running addresses open again with the running context.
+// cannot listen, the running addresses open again with the running context. Nobody can connect in
+// between, so checkTlsFiles tries this at most once for each change of the files.
 std::optional<std::string> cOpensslServer::reopenTls(const st_TlsSettings& wanted, SSL_CTX* context) {
     SSL_CTX* runningContext = tlsListener->contextReference();
     const std::vector<st_Address> runningAddresses = tlsListener->addresses();
